The benchmark's project folder mixes compressible text files with image-like files, but the code that fills it tests the same odd/even condition separately for the content, the folder and the extension. A reader has to combine those tests to learn what each kind of file is. Make the two kinds readable at a glance, and keep the generated names and bytes exactly as they are, so timings stay comparable.

The loop in the `Fixture` constructor decides what file `i` is by evaluating `i % 2` three times: once inside the byte loop, and twice within the expression that builds `name`. Nothing in the code says that an odd number means an image and an even one means text. A reader has to notice that the random bytes, `image/` and `.png` all hang on the same condition. Someone changing one kind of file must also keep three conditional expressions in agreement. A mistake there would put random bytes under a `.json` name without any complaint from the compiler.

That pairing matters to what is measured. `CompressFolder` stores images that are compressed already and deflates the rest, so the content has to match the name for the packing benchmark to mean anything. I want a single branch on `i % 2` that sets the name and the bytes together, with the two kinds of content produced by small functions, `TextBytes` and `ImageBytes`, whose names and comments say what they stand for. The size 8192 becomes `kFileBytes`, because both functions need it and should not each carry the literal.

A smaller step would be to store the parity in a named `bool` and keep the conditional expressions. That explains the condition, but the facts about one kind of file would still be spread over several expressions, and the choice would still be made again for every byte. Two separate loops, one per kind, would also read well, but they would write the files in a different order. One loop with one branch keeps the present order and needs no extra arithmetic on `i`.

The delicate part is the generator. It is seeded once with 7, and only odd files draw from it, one value per byte. `ImageBytes` therefore takes `rng` by reference; a copy would give every image the same content. For `i` = 0, the present code writes `data/0.json` with the letters `a` to `m` repeating, so byte 12 is `m` and byte 13 is `a` again; the new code does the same through `TextBytes`. For `i` = 1, both versions write `image/1.png` from the first 8192 draws, and `i` = 3 continues with the next 8192. The text file for `i` = 2, which comes between them, draws nothing in either version.

The write itself keeps the same target under `src`, still creates parent folders and still uses `Durability::Unsynced`. No benchmark needs to change, since the folder on disk comes out the same. A check worth making is to generate the folder with both versions and compare names and contents byte for byte, above all for the second and later images, because those would expose a generator passed by value or a changed number of draws.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 200;
+constexpr size_t kFileBytes = 8192;
+
+// Repetitive text, which packing can deflate.
+std::string TextBytes() {
+    std::string bytes(kFileBytes, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + k % 13);
+    return bytes;
+}
+
+// Random bytes, like an image that is compressed already. Takes the generator
+// by reference so that every image differs.
+std::string ImageBytes(std::mt19937& rng) {
+    std::string bytes(kFileBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
 
 struct Fixture {
     std::string root, src;
@@ -32,11 +48,15 @@
         src = root + "/project";
         std::mt19937 rng(7);
         for (int i = 0; i < kFiles; ++i) {
-            std::string bytes(8192, '\0');
-            for (size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = i % 2 ? static_cast<char>(rng()) : static_cast<char>('a' + k % 13);
-            std::string name = src + "/" + (i % 2 ? "image/" : "data/") + std::to_string(i) + (i % 2 ? ".png" : ".json");
-            eng::files::WriteFileAtomic(name, bytes, true, eng::files::Durability::Unsynced);
+            std::string name, bytes;
+            if (i % 2) {
+                name = "image/" + std::to_string(i) + ".png";
+                bytes = ImageBytes(rng);
+            } else {
+                name = "data/" + std::to_string(i) + ".json";
+                bytes = TextBytes();
+            }
+            eng::files::WriteFileAtomic(src + "/" + name, bytes, true, eng::files::Durability::Unsynced);
         }
     }
     ~Fixture() {
